When a journal's server cannot be reached, the status line says how many measurements are waiting, but not which journal they are waiting for. The queue can hold additions for several journals, for instance after the journal is changed in the settings, so one total does not tell the user which server to look at. Hovering over the waiting count should show each journal that has waiting measurements, with its own number, and say when they are sent. The tip should follow the interface language. It should be absent while the status line shows anything else.

ShowCount decides what JournalCount1 says. While additions or sendings are pending it shows the Adding text, otherwise it shows WaitingText(waiting_) when waiting_ is above zero, and otherwise the count of the last addition or nothing. In the waiting case the only input is waiting_, a single number. Nothing in that function says where those measurements are meant to go, and the label gets no tool tip.

That matters because the queue keeps the address each addition was meant for, and Waiting() without an argument counts for every journal together. A user who works with one server, loses it, and then chooses another in the settings can have measurements waiting for both. The total is correct, but it reads as if there were one journal. The user then cannot tell whether the server chosen now is the problem or one chosen earlier.

JournalQueue already offers what is needed: Journals() gives the addresses in the order of their oldest addition, and Waiting(journal) gives the number for one of them. I put a small function, WaitingTip, in the anonymous namespace that opens the queue, builds one line per address and closes it again on return. Keeping the breakdown in a member beside waiting_ is the other obvious way, but SendOutcome carries only the total still waiting, so the queue would have to be read anyway, and the class would need new state that has to be kept in step. Putting the addresses into the label itself is worse, because a server address is long and the status line is short.

Take a queue with 100 measurements for dbname=tlm and 20 for dbname=lab, and nothing pending. Today waiting_ is 120, the label says in English that 120 measurements are waiting for the journal, and hovering shows nothing. With the new lines the label text is the same, and the tip reads "Waiting, by journal:", then "100 — dbname=tlm", then "20 — dbname=lab", then a closing sentence that names the start of the program, the next addition to the same journal, and the "Send waiting measurements" command. If waiting_ is 0 and the last addition is known, the label shows that addition's count as before and the tip is empty.

The tip has to disappear as reliably as it appears. ShowCount therefore starts from an empty string, fills it only in the waiting branch, and always calls setToolTip at the end. A sending that empties the queue clears the tip the next time the count is shown, and so does the Adding text while work is under way. It also means the queue file is not opened for the tip while this window's own additions or sendings are still pending.

Opening the queue can fail: the constructor throws JournalQueueError for a file that is no queue. A tool tip is no reason to show a box or to let an exception leave ShowCount, so WaitingTip catches JournalError, the base class, and returns an empty string. The count stays on the label and only the detail is missing. Another program may also empty the queue between the count and the tip. Then there are no lines to show, and I return an empty string instead of a heading with nothing under it.

The addresses can be shown as they are, since the queue never stores a password in them. Each line passes the number and the address to one arg call, so a percent sequence in a URI is not taken for a placeholder. The texts go through Tr when the tip is built, so it takes the new language whenever ShowCount runs after a language switch. The command's name comes from SendTitle, so the tip and the menu cannot drift apart.

A test should queue additions for two addresses, create the menu with both servers unreachable, wait until no sending is pending, and check that the tip of JournalCount1 contains both addresses with their own numbers. It should also check the tip in the other language, and that the tip is empty once nothing waits. The existing label texts should be checked alongside, because they are meant to stay as they are.

@@ -2,6 +2,7 @@
 
 #include "journal/JournalLaboratory.h"
 #include "journal/JournalLocation.h"
+#include "journal/JournalQueue.h"
 #include "platform/PlatformServices.h"
 #include "texts/MainTexts.h"
 #include "windows/JournalActions.h"
@@ -23,12 +24,38 @@
 const TextPair LaboratoryTitle = {QStringLiteral("Лаборатория…"), QStringLiteral("Laboratory…")};
 const TextPair SendTitle = {QStringLiteral("Отправить ожидающие"), QStringLiteral("Send waiting measurements")};
 const TextPair Adding = {QStringLiteral("Добавление в журнал…"), QStringLiteral("Adding to the journal…")};
+// The waiting count's tip: the heading, a line per journal, how they are sent.
+const TextPair WaitingHeading = {QStringLiteral("Ждут отправки, по журналам:"), QStringLiteral("Waiting, by journal:")};
+// %1 the menu's command.
+const TextPair WaitingSent = {
+    QStringLiteral("Отправляются при запуске, перед следующим добавлением в тот же журнал или командой «%1»."),
+    QStringLiteral("Sent at the start, before the next addition to the same journal, or by “%1”.")};
 // %1 the journal's message, %2 the new journal's file.
 const TextPair OfferNew = {
     QStringLiteral("%1\n\nНачать новый журнал рядом, в файле %2? Дальше журнал будет вестись в нём (его можно "
                    "сменить в настройках журнала)."),
     QStringLiteral("%1\n\nStart a new journal beside it, in the file %2? The journal is kept there from then on "
                    "(the journal settings can change it).")};
+
+// Each journal measurements wait for, with their number, the longest waiting
+// first; empty where none wait or the queue cannot be read (the count on the
+// status line stands without it).
+QString WaitingTip()
+{
+    try {
+        const JournalQueue queue;
+        QStringList lines;
+        for (const QString& journal : queue.Journals())
+            lines.append(QStringLiteral("%1 — %2").arg(QString::number(queue.Waiting(journal)), journal));
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(Tr(WaitingHeading));
+        lines.append(Tr(WaitingSent).arg(Tr(SendTitle)));
+        return lines.join(QStringLiteral("\n"));
+    } catch (const JournalError&) {
+        return QString();
+    }
+}
 } // namespace
 
 TJournalMenu::TJournalMenu(PlatformServices& services, QMenuBar* bar, QAction* before, QStatusBar* status,
@@ -245,12 +272,16 @@
 void TJournalMenu::ShowCount()
 {
     JournalSend1->setEnabled(waiting_ > 0);
-    if (imports_->Pending() > 0 || imports_->SendsPending() > 0)
+    QString tip; // the waiting count's alone
+    if (imports_->Pending() > 0 || imports_->SendsPending() > 0) {
         JournalCount1->setText(Tr(Adding));
-    else if (waiting_ > 0)
+    } else if (waiting_ > 0) {
         JournalCount1->setText(WaitingText(waiting_));
-    else
+        tip = WaitingTip();
+    } else {
         JournalCount1->setText(last_ ? ImportCountText(*last_) : QString());
+    }
+    JournalCount1->setToolTip(tip);
 }
 
 void TJournalMenu::CloseWindow()
